Several checks in the alarm engine tests pass even when the behaviour they describe is broken. An alarm for an unlisted room goes unnoticed, "unacknowledged first" holds for a list that is simply newest first, and the restart test would still pass with an engine that ignores the stored position. The checks on line and extension limits, the digest period, mail recipients and the new day of a daily total are similarly thin. Sharpen these tests so that each of those faults fails one, without weakening any current expectation, because a regression there means missed or repeated alarms.

The program code stays as it is. The fault lies in the tests: several of them state a behaviour in a comment and then check something that a broken engine also satisfies. I look for expectations whose outcome does not depend on the behaviour they name, and I make each of them depend on it.

The clearest case is acknowledging. The test takes `entries.at(1).id`, acknowledges that entry, lists again and expects `entries.at(0)` to be unacknowledged, with a comment saying that unacknowledged entries come first. The acknowledged entry was already last, however. Take two alarms with ids 1 and 2, listed as 2, 1. The test acknowledges 1, and both a correct list and a list sorted only by age return 2, 1, so the check passes either way.

If the entry at the top is acknowledged instead, the two orders differ. With the same ids the test acknowledges 2. A correct list now returns 1, 2, while a list sorted only by age still returns 2, 1 and fails. I keep both ids in local variables and compare them by position, so the test shows that the entries really changed places.

The same test has a second blind spot. Both operators acknowledge at `m_now`, so if the second call overwrote the time, nobody could tell. The contract of `acknowledge` is that the first acknowledgement is kept, which covers the time as well as the name. I let the second operator come 60 seconds later and expect `acknowledgedAt` to equal `m_now`. The fixture's clock holds whole seconds, so storing the time as text should lose nothing.

In the daily totals the room rule is checked only with `Lokal = '205'` in the query. The test also books 55 for room 206, which the rule does not list, but an alarm for 206 would have another `Lokal` and the query would filter it out. The cabin rule beside it is counted both with and without the filter, so I give the room rule the same pair of checks. With a wrong alarm for 206, the present query still gives 1, while the count over the rule's name gives 2 and fails.

Those two room calls are also both made from extension 120. Together they cost 55 + 55 = 110, which is over the 100 of the rule per extension, so that rule should hold a second alarm. No present check mentions it. Expecting it explicitly shows that the rooms are separate figures for one rule and a single figure for the other. It also gives a known count of 2 to build the next step on.

That next step is a new day. The test shows that the daily total does not repeat within a day, but a rule that fires once and then never again would also pass. I move `m_now` by one day and book 60 for extension 101, which must stay quiet, and then 40, which makes exactly 100 and must raise. If the total were carried over from the day before, the call of 60 would already be over the amount. Depending on how the repeat is suppressed, either the quiet check or the final count then fails.

In the table of call rules, the rule limited to extension 102 appears only in a case that expects silence. A rule with an extension list that never matched anything would satisfy that row. The line rule already has both sides, a line it does not cover and one it does. I add the counterpart for extensions as a second rule limited to 101, the `lokal` that every call in the table has. The alternative is to give the `call` lambda another parameter, but that would change the helper and its comments for the sake of one row.

The mail test has three weak spots. Every rule in it sends mail, so an engine that queued a message for every alarm would pass. A third rule on the same price without `mail` closes that gap: its two alarms must be in `AlarmLog`, while the counts of 2 single messages and 1 digest stay as they are. If its alarms were queued as well, the count for `Zbirno = 0` would be 4.

The second weak spot is the digest period. The comment says that nothing is due before the period ends, but the check looks only at `m_now`, the very start. A digest due after one minute instead of 15 would pass. I ask again at 15 * 60 - 1 seconds and expect the same two messages, neither of them a digest. The existing check at 15 * 60 seconds then fixes the other side of the boundary.

The third spot is what happens after the period. `enqueue` is declared to append only to a digest that is not yet due, and otherwise to open another one. At 16 minutes I book one more call, which must give a second digest, while the first keeps its two entries. I use 16 minutes rather than 15 so that the step does not rest on how the exact moment is treated. The recipients are also compared for every message, since the present check on `later.first()` says nothing about the digest.

The restart test matters most for missed alarms. It sets the position back to 0 with a plain `exec`, which succeeds even when no row matches. I run it as a prepared statement and assert that it changed exactly one row, so the following step cannot quietly test nothing. I expect this to hold, because an alarm stores the position in the same transaction.

Even with the position set back, the test proves only that nothing is raised twice. An engine that started at the newest call would look at none of the old ones, keep the count at 2, and then raise the next call to reach 3, exactly as expected today. I therefore destroy the engine, book one costly and one cheap call while none is running, and start another. An engine that continues from its position raises the costly call and reaches 4, while one that starts at the newest call stays at 3. I check `ZapisId` for that call, and I restart once more to see that the count stays at 4.

This makes the comment at the top of the file too broad, because it says that an engine evaluates only calls booked after its start. That is true for a database without a stored position, which is the case most of these tests set up, so I say so and describe the other case as well. The existing expectations stay at least as strict as they are, and no test depends on real time, since each step moves only `m_now`. The whole suite should be run on both database engines, because the number of changed rows comes from a different driver on each.

@@ -3,9 +3,11 @@
  * addRule, starts an engine with makeEngine and books calls with addCall. It then calls
  * evaluateBooked, checkSilence, unknownNumberMet or recordsReceived and counts rows in AlarmLog,
  * AlarmPosta or AlarmStanje. The engine takes its time only from the fixture's m_now, so moving
- * m_now between calls stands for minutes and days passing. An engine evaluates only calls booked
- * after its start, so tests start it after the calls that must stay unseen. Further tests cover
- * acknowledging alarms, refusing unreadable rules and queueing mail.
+ * m_now between calls stands for minutes and days passing. On a database without a stored position
+ * an engine evaluates only calls booked after its start, so tests start it after the calls that
+ * must stay unseen. With a stored position it goes on from there, so a call booked while no engine
+ * ran is raised by the next one. Further tests cover acknowledging alarms, refusing unreadable
+ * rules and queueing mail.
  */
 #include "alarmtestsupport.h"
 
@@ -60,6 +62,10 @@
     // premium prefix case is expected not to fire.
     auto prefixExt = prefix;
     prefixExt.extensions = {QStringLiteral("102")};
+    // The counterpart limited to 101, the lokal of every call below: it shows that a rule with an
+    // extension list does fire, so the quiet case of prefixExt comes from the extension alone.
+    auto prefixOwnExt = prefix;
+    prefixOwnExt.extensions = {QStringLiteral("101")};
     auto outside = rule(AlarmKind::PrefixOutsideHours);
     outside.prefixes = {QStringLiteral("00")};
 
@@ -101,6 +107,7 @@
         {"international prefix", prefix, call(1, m1, "0049301234", monday10), true},
         {"prefix inside, not at the start", prefix, call(1, m1, "0110900", monday10), false},
         {"prefix of another extension", prefixExt, call(1, m1, "0900123", monday10), false},
+        {"prefix of the covered extension", prefixOwnExt, call(1, m1, "0900123", monday10), true},
         {"listed prefix after hours", outside, call(1, m1, "0049301234", monday20), true},
         {"listed prefix on a Sunday", outside, call(1, m1, "0049301234", sunday10), true},
         {"listed prefix in working hours", outside, call(1, m1, "0049301234", monday10), false},
@@ -244,11 +251,31 @@
     notCabin.cabin = false;
     addCall(notCabin);
     engine->evaluateBooked();
+    // Counted without Lokal first: an alarm for room 206 would make this 2.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AlarmLog WHERE NazivPravila = 'Sobe'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AlarmLog WHERE NazivPravila = 'Sobe' AND Lokal = '205'")),
               1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AlarmLog WHERE NazivPravila = 'Govornice'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AlarmLog WHERE NazivPravila = 'Govornice' AND Lokal = '130'")),
               1);
+    // Both room calls were made from extension 120: 55 + 55 = 110 is over the 100 per extension,
+    // so that rule has a second alarm beside the one of extension 101.
+    const QString perExtension = QStringLiteral("SELECT count(*) FROM AlarmLog WHERE Pravilo = %1").arg(ruleId);
+    EXPECT_EQ(count(perExtension), 2);
+    EXPECT_EQ(count(perExtension + QStringLiteral(" AND Lokal = '120'")), 1);
+
+    // The next day sums from zero, and an extension that raised the day before can raise again.
+    m_now = m_now.addDays(1);
+    LogRow nextDay = early;
+    nextDay.datum = early.datum.addDays(1);
+    addCall(nextDay); // 60: under, whatever the day before came to
+    engine->evaluateBooked();
+    EXPECT_EQ(count(perExtension), 2);
+    nextDay.cena = 40;
+    addCall(nextDay); // 100: at the amount
+    engine->evaluateBooked();
+    EXPECT_EQ(count(perExtension), 3);
+    EXPECT_EQ(count(perExtension + QStringLiteral(" AND Lokal = '101'")), 2);
 }
 
 TEST_F(AlarmTest, UnknownNumbersOfADayReachTheCountOnce)
@@ -353,6 +380,10 @@
     digest.mail = true;
     digest.digestMinutes = 15;
     addRule(digest);
+    // Fires on the same calls but has no mail, so nothing of it may reach the outbox.
+    auto noMail = rule(AlarmKind::CallPrice, QStringLiteral("BezPoste"));
+    noMail.amount = Money::fromWhole(100);
+    addRule(noMail);
     auto engine = makeEngine();
     QSignalSpy queued(engine.get(), &AlarmEngine::mailQueued);
     LogRow costly;
@@ -367,15 +398,42 @@
     EXPECT_EQ(queued.count(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AlarmPosta WHERE Zbirno = 0")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AlarmPosta WHERE Zbirno = 1")), 1);
-    // Nothing of the digest is due before its period ends.
-    EXPECT_EQ(outbox::due(m_db, m_now).size(), 2);
+    // The rule without mail did raise for both calls; only its mail is absent from the counts above.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AlarmLog WHERE NazivPravila = 'BezPoste'")), 2);
+    // Nothing of the digest is due before its period ends, not even a second before; the two
+    // messages due until then are the single ones.
+    for (const QDateTime &before : {m_now, m_now.addSecs(15 * 60 - 1)}) {
+        SCOPED_TRACE(before.toString(Qt::ISODate).toStdString());
+        const QList<OutgoingMail> singles = outbox::due(m_db, before);
+        EXPECT_EQ(singles.size(), 2);
+        for (const OutgoingMail &m : singles)
+            EXPECT_FALSE(m.digest);
+    }
     const QList<OutgoingMail> later = outbox::due(m_db, m_now.addSecs(15 * 60));
     ASSERT_EQ(later.size(), 3);
     const auto digestMail = std::find_if(later.cbegin(), later.cend(), [](const OutgoingMail &m) { return m.digest; });
     ASSERT_NE(digestMail, later.cend());
     EXPECT_EQ(digestMail->body.count(QStringLiteral("Inostranstvo")), 2);
-    // The recipients come from setMailRecipients in makeEngine.
-    EXPECT_EQ(later.first().recipients, QStringLiteral("desk@example.com"));
+    // The recipients come from setMailRecipients in makeEngine, for single mails and digest alike.
+    for (const OutgoingMail &m : later)
+        EXPECT_EQ(m.recipients, QStringLiteral("desk@example.com"));
+
+    // An alarm after the period does not join the digest that is due: it opens the next one.
+    const qint64 firstDigest = digestMail->id;
+    m_now = m_now.addSecs(16 * 60);
+    addCall(costly);
+    engine->evaluateBooked();
+    EXPECT_EQ(queued.count(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AlarmPosta WHERE Zbirno = 1")), 2);
+    // Due now: three single mails and the first digest, which still holds its two alarms.
+    const QList<OutgoingMail> dueNow = outbox::due(m_db, m_now);
+    EXPECT_EQ(dueNow.size(), 4);
+    for (const OutgoingMail &m : dueNow) {
+        if (!m.digest)
+            continue;
+        EXPECT_EQ(m.id, firstDigest);
+        EXPECT_EQ(m.body.count(QStringLiteral("Inostranstvo")), 2);
+    }
 }
 
 TEST_F(AlarmTest, AcknowledgingRecordsTheOperatorOnce)
@@ -391,13 +449,21 @@
     QList<AlarmEntry> entries = alarmlog::list(m_db);
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(alarmlog::unacknowledgedCount(m_db), 2);
-    // The second operator's acknowledge returns 0 changed rows, and the first name stays.
-    EXPECT_EQ(alarmlog::acknowledge(m_db, {entries.at(1).id}, QStringLiteral("Marko"), m_now), 1);
-    EXPECT_EQ(alarmlog::acknowledge(m_db, {entries.at(1).id}, QStringLiteral("Ana"), m_now), 0);
+    // The entry at the top is the one acknowledged: it has to move down, which a list sorted by
+    // age alone would not do.
+    const qint64 top = entries.at(0).id;
+    const qint64 bottom = entries.at(1).id;
+    // The second operator comes a minute later: 0 changed rows, and the first name and time stay.
+    EXPECT_EQ(alarmlog::acknowledge(m_db, {top}, QStringLiteral("Marko"), m_now), 1);
+    EXPECT_EQ(alarmlog::acknowledge(m_db, {top}, QStringLiteral("Ana"), m_now.addSecs(60)), 0);
     entries = alarmlog::list(m_db);
+    ASSERT_EQ(entries.size(), 2);
     // The list puts unacknowledged entries first.
-    EXPECT_FALSE(entries.at(0).acknowledged()); // unacknowledged first
+    EXPECT_EQ(entries.at(0).id, bottom);
+    EXPECT_FALSE(entries.at(0).acknowledged());
+    EXPECT_EQ(entries.at(1).id, top);
     EXPECT_EQ(entries.at(1).acknowledgedBy, QStringLiteral("Marko"));
+    EXPECT_EQ(entries.at(1).acknowledgedAt, m_now);
     EXPECT_EQ(alarmlog::unacknowledgedCount(m_db), 1);
 }
 
@@ -487,11 +553,26 @@
     engine->evaluateBooked();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AlarmLog")), 2);
     // The next run looks again from the stored position, and raises nothing twice.
-    exec(QStringLiteral("UPDATE AlarmStanje SET Vrednost = 0 WHERE Naziv = 'Log'"));
+    // One changed row: without it the position would not be set back and nothing looked at again.
+    ASSERT_EQ(m_db.prepare(QStringLiteral("UPDATE AlarmStanje SET Vrednost = 0 WHERE Naziv = 'Log'")).run(), 1);
     engine = makeEngine();
     engine->evaluateBooked();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AlarmLog")), 2);
     addCall(costly);
     engine->evaluateBooked();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AlarmLog")), 3);
-}
+
+    // Calls booked while no engine runs lie after the stored position, so the next run raises the
+    // costly one; an engine that started at the newest call would miss it.
+    engine.reset();
+    const qint64 missed = addCall(costly);
+    addCall(cheap);
+    engine = makeEngine();
+    engine->evaluateBooked();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AlarmLog")), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AlarmLog WHERE ZapisId = %1").arg(missed)), 1);
+    // One more restart finds nothing new.
+    engine = makeEngine();
+    engine->evaluateBooked();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AlarmLog")), 4);
+}
